The route tests leave the rights check that runs before a command's handler unexercised: no test supplies one, so a route that ignored a refusal, or asked the user before checking, would still pass. Please cover it. The tests should show that the check receives the command number and the object the view names for it, that a view of a foreign kind is turned away before the check, and that a refusal stops forwarded commands, the delete and clear-all questions, and gateway editing before the profile's level is read. Existing checks must stay as they are.

The environment that the router takes has a `refuse` callback, which receives a command and an object and returns true when the command is refused. `ExecuteCommandRoute` is declared to run the kind test first, then this check, and only then the question or step. That order is a promise to the user, because nobody should confirm a deletion and learn afterwards that it is not allowed. The tests ought to hold the router to it.

At present they do not. The `Route` helper defaults to an empty `RouteEnvironment`, and its comment says that this environment leaves the callbacks unset. The gateway editing test passes its own environment, but for the level and the history. With `refuse` unset there is presumably nothing for the router to call, so the position of the check and its arguments can change without any assertion noticing.

The fake view has a related gap. It offers `SelectedName` and `SelectedRow`, but it does not override `CommandObject`, the function a view uses to name the entry a command acts on. The default in `RoutedView` returns the selected name. As long as the fake relies on that default, a test cannot tell a router that asks for the command's object from one that simply passes the selection.

I therefore give `FakeView` a public `object` string next to `selected` and `row`, and an override that returns it when it is not empty. When it is empty, the override calls `RoutedView::CommandObject`, so the real default is still what runs. Repeating `return selected` would give the same value today, but it would stop following the interface if that default changed. Views that leave `object` alone behave as before.

The check itself needs a small recorder. `FakeRightsCheck` keeps the command and object of every call in `checks` and answers with its `refused` flag. I prefer this to a separate lambda in each test, because four tests need the same record and a shared type keeps their assertions alike. Extending `Route` with another parameter would be worse, since the helper already accepts an environment and the check belongs inside it.

`InstallInto` puts a lambda into `env.refuse` that captures `this`. The recorder therefore has to live as long as the environment is used, and its comment says so. In each test both are locals of the same scope, so this holds. The capture also lets a test flip `refused` between two calls without rebuilding the environment, just as the gateway test already changes `level` between calls.

The first new test uses command 10298 on a `CLogCollect` view, which receives it as operation 10244. That difference makes it a good input, because a router that passed the operation to the check would be caught. With `selected` set to "log-1" and no refusal, the recorder must hold the pair of 10298 and "log-1", while the view's first call carries 10244. A command whose number equals its operation could not separate the two.

The same test then sets `object` to "folder-7" while `selected` stays "log-1". The second recorded pair must be 10298 and "folder-7", which shows that the router asks the view for the command's object. Finally `refused` becomes true and the command is sent a third time. The recorder then holds three checks, but the view still has only two calls, and `Route` still returns true because a refused command counts as taken.

The kind test must come ahead of the rights check, otherwise a user could be told about missing rights for a command that the shown view does not support at all. Command 32940 suits this: it is meant for `CQueryView` and must not reach a `CFilterGroup` view. With `refused` true, the `CFilterGroup` view must leave `checks` empty. I then send the same command to a `CQueryView` and expect exactly one check, so the empty list cannot come from a recorder that was never connected.

The order against questions matters most for commands that destroy something. I take 10228 for the collector delete, 10233 for the gateway delete and 10384 for clearing the job log. Each gets a fresh view and one queued `PROMPT_YES`. Under a refusal, `prompt.asked` must be empty, the view must have no calls, and the Yes must still be in the queue. Checking only the view's calls would miss a router that asked first and refused later.

Take 10228 with "col-1" selected as a concrete case. In the default environment no rights check is installed, so the question appears and a Yes forwards the command. With the recorder refusing, the expected result is one recorded check, zero questions and zero calls. When `refused` goes back to false, the same input yields one question, consumes the queued Yes and produces one call. The second half proves that the refusal alone stopped the first attempt.

Gateway editing deserves its own assertions because its step makes a second decision from the profile's level. At the end of that test, two calls have reached the view. I replace `gatewayLevel` with a callback that counts its reads and returns 2, the level that has just opened the gateway. A refusal must leave that counter at 0 and the call count at 2. If the router skipped the check, level 2 would let the gateway open and produce a third call.

I clear `prompt.asked` and `history` before that attempt, since the earlier refusal by level fills both. Afterwards both must be empty: according to the contract of `refuse`, the callback itself shows and records the refusal, so the router has nothing to add. A second message or history entry here would duplicate what the installed check already reports.

I deliberately leave out an empty object combined with a refusal. The interface only says that the handler reports a missing entry, which does not settle whether the check is consulted then, and a test should not decide that. Frame-level hooks without a view stay out for the same reason. The comment at the top of the tests and the one above `Route` both describe what a route may require, so each gains a mention of the rights check.

@@ -3,7 +3,8 @@
  * the questions. A route can require a view kind, a selection, a rights level or a Yes before it
  * calls OnRoutedCommand, and the operation it passes on may differ from the command's number. The
  * tests judge the outcome by what reached the view's calls, the prompt's asked list and the
- * environment's callbacks.
+ * environment's callbacks. A rights check installed in the environment follows the kind test and
+ * comes before any question, and a refusal there ends the route.
  */
 #include "console/frame/CommandRoutes.h"
 
@@ -25,6 +26,9 @@
     std::string selected;
     // -1 means no row is selected; 0 is already a valid row.
     int row = -1;
+    // What the rights check is told the command acts on; empty leaves it to the default of
+    // RoutedView, the selected name.
+    std::string object;
     std::vector<std::pair<int, std::string>> calls;
 
     bool IsKindOf(std::string_view name) const override
@@ -36,6 +40,10 @@
     }
     std::string SelectedName() const override { return selected; }
     int SelectedRow() const override { return row; }
+    std::string CommandObject(int command) const override
+    {
+        return object.empty() ? RoutedView::CommandObject(command) : object;
+    }
     bool OnRoutedCommand(int op, const std::string& arg) override
     {
         calls.emplace_back(op, arg);
@@ -46,8 +54,25 @@
     std::vector<std::string> m_kinds;
 };
 
+// Stands in for the rights check made before a route's step: it records each command with its
+// object and refuses while `refused` is set. The environment keeps a pointer to it, so it must
+// live as long as that environment is used.
+struct FakeRightsCheck {
+    bool refused = false;
+    std::vector<std::pair<int, std::string>> checks;
+
+    void InstallInto(RouteEnvironment& env)
+    {
+        env.refuse = [this](int command, const std::string& object) {
+            checks.emplace_back(command, object);
+            return refused;
+        };
+    }
+};
+
 // False for a command without a route; otherwise the route's own result. The default environment
-// leaves its callbacks unset, so tests that need a rights level or a hook pass their own.
+// leaves its callbacks unset, so tests that need a rights level, a rights check or a hook pass
+// their own.
 bool Route(int command, RoutedView* view, const RouteEnvironment& env = {})
 {
     const CommandRoute* r = FindCommandRoute(command);
@@ -193,6 +218,24 @@
     Route(10232, &view, env);
     ASSERT_EQ(view.calls.size(), 2u);
     EXPECT_EQ(view.calls[1].second, "gw2");
+
+    // The rights check comes before the step: once it refuses, the level is not read, although 2
+    // would open the gateway, and the route adds no message or history entry of its own.
+    FakeRightsCheck rights;
+    rights.refused = true;
+    rights.InstallInto(env);
+    int levelReads = 0;
+    env.gatewayLevel = [&](const std::string&) {
+        ++levelReads;
+        return 2;
+    };
+    prompt.asked.clear();
+    history.clear();
+    EXPECT_TRUE(Route(10232, &view, env));
+    EXPECT_EQ(levelReads, 0);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(view.calls.size(), 2u);
 }
 
 TEST(CommandRoutes, ClearAllQuestions)
@@ -219,6 +262,81 @@
     EXPECT_EQ(query.calls.size(), 1u);
 }
 
+TEST(CommandRoutes, RightsCheckGetsTheCommandAndItsObject)
+{
+    FakeView view({"CLogCollect"});
+    view.selected = "log-1";
+    FakeRightsCheck rights;
+    RouteEnvironment env;
+    rights.InstallInto(env);
+    Route(10298, &view, env);
+    // The rights belong to the command, so the check sees 10298 and not the operation 10244.
+    ASSERT_EQ(rights.checks.size(), 1u);
+    EXPECT_EQ(rights.checks[0], std::make_pair(10298, std::string("log-1")));
+    ASSERT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(view.calls[0].first, 10244);
+
+    // A view may name another object than its selection.
+    view.object = "folder-7";
+    Route(10298, &view, env);
+    ASSERT_EQ(rights.checks.size(), 2u);
+    EXPECT_EQ(rights.checks[1], std::make_pair(10298, std::string("folder-7")));
+    EXPECT_EQ(view.calls.size(), 2u);
+
+    // A refused command counts as taken, but the view does not get it.
+    rights.refused = true;
+    EXPECT_TRUE(Route(10298, &view, env));
+    EXPECT_EQ(rights.checks.size(), 3u);
+    EXPECT_EQ(view.calls.size(), 2u);
+}
+
+TEST(CommandRoutes, ForeignViewIsTurnedAwayBeforeTheRightsCheck)
+{
+    FakeRightsCheck rights;
+    rights.refused = true;
+    RouteEnvironment env;
+    rights.InstallInto(env);
+    FakeView signatures({"CFilterGroup"});
+    signatures.selected = "item";
+    EXPECT_TRUE(Route(32940, &signatures, env));
+    EXPECT_TRUE(rights.checks.empty());
+    FakeView query({"CQueryView"});
+    query.selected = "item";
+    EXPECT_TRUE(Route(32940, &query, env));
+    EXPECT_EQ(rights.checks.size(), 1u);
+    EXPECT_TRUE(query.calls.empty());
+}
+
+TEST(CommandRoutes, RefusalComesBeforeTheQuestion)
+{
+    struct Case {
+        int command;
+        const char* kind;
+    } cases[] = {{10228, "CCollectorView"}, {10233, "CCollectorGateway"}, {10384, "CJobLog"}};
+    for (const auto& c : cases) {
+        ScriptedPrompt prompt;
+        PromptGuard guard(prompt);
+        prompt.answers = {PROMPT_YES};
+        FakeView view({c.kind});
+        view.selected = "col-1";
+        FakeRightsCheck rights;
+        rights.refused = true;
+        RouteEnvironment env;
+        rights.InstallInto(env);
+        EXPECT_TRUE(Route(c.command, &view, env)) << c.command;
+        EXPECT_EQ(rights.checks.size(), 1u) << c.command;
+        EXPECT_TRUE(prompt.asked.empty()) << c.command;
+        EXPECT_EQ(prompt.answers.size(), 1u) << c.command;
+        EXPECT_TRUE(view.calls.empty()) << c.command;
+
+        // With the rights granted, the waiting Yes answers the question.
+        rights.refused = false;
+        Route(c.command, &view, env);
+        EXPECT_EQ(prompt.asked.size(), 1u) << c.command;
+        EXPECT_EQ(view.calls.size(), 1u) << c.command;
+    }
+}
+
 TEST(CommandRoutes, CommandsThatDoNothing)
 {
     FakeView view({"CJobLog"});
